The fine edit dialog ignores whether its control is enabled. The text box is connected straight to the control's parameter, so a value typed there still reaches the parameter after the control has been disabled, although a disabled control is meant to write nothing. While the control is disabled, an open dialog should not change the parameter, and it should work again once the control is enabled. Asking for the dialog on a disabled control should close the one already held and open none. A closed dialog that its widget still holds should stay detached from the parameter, whatever the control reports later.

BindEditBox takes whatever m_control.GetWritableCaptureObject() returns and connects the edit box to it. From then on the box writes to the parameter itself and does not go through the control. IParamControl promises that a disabled control writes nothing, but that promise covers writes made through the control, such as SetPosition. The dialog bypasses it, because neither BindEditBox nor Reopen asks IsEnabled, and the only event of the control that the dialog listens to is GetParamInfoChangedEvent.

Suppose the parameter is at 440, the dialog is open, and something disables the control. Today nothing calls BindEditBox at that moment, so the box stays connected, and typing 1000 and pressing Return writes 1000. With the new lines the enable event runs BindEditBox, GetEditableParam returns null, and the box is disconnected, so the parameter stays at 440. When the control is enabled again, the same command reconnects the box, which then shows the text for 440.

Listening to a second event makes an existing weakness worse. The listener is added in the constructor and removed in the destructor, whereas OnDestroy disconnects the box as soon as the window goes. The comment there says that a closed dialog is kept by its widget and may outlive the parameter. Yet a description change that arrives after closing still runs BindEditBox and connects the closed dialog's box again. With the enable event added in the same place, merely disabling and enabling the control would do so too. I therefore tie both listeners to the window: OnCreate starts them and OnDestroy stops them before it releases the gesture and the parameter. Stopping first also matters because SetWriteGesture(nullptr) can end a gesture on the control, and a host reacting to that could trigger another notification.

The destructor still has to remove the listeners, because a dialog can be destroyed while its window is open. By the time the base class destructor closes that window, this class's OnDestroy override is no longer the one called, and m_infoCommand is already gone. RemoveListener removes every entry that matches the command and does nothing if there is none, so calling it again after a normal close is harmless. If creation fails, the same destructor call cleans up after OnCreate.

I considered routing the typed value through the control instead of the parameter, since the control would then apply its own enabled check. However, IParamControl only accepts positions, so the value would pass through the position mapping and any positions count, and a window meant for exact values could lose precision. I also considered closing the dialog when the control is disabled. That would make a window vanish while the user is typing, and disconnecting is what BindEditBox already does when there is no parameter, so the disabled state can share that path.

Reopen needs its own check. Without it, a disabled control would still get a window, with a box connected to nothing. The check comes after held.reset(), so the previous dialog goes away exactly as it does today, and held is then left empty, which is also the result when OpenOverLightWidget fails. The knob and scratch pad controls call Reopen from both their mouse and keyboard handling, so one check here covers all of them. I do not refuse a control that is enabled but has no parameter: that case opens a dialog today and continues to do so.

I leave the gesture alone when the control is disabled. A gesture begun by an earlier value still ends in OnDestroy, so the host sees one gesture per window as before. I still have to check that a disabled control passes EndCapture on to its parameter, and that the enable event is raised after the state has changed; both are probably so.

Tests should pin down four cases. A value committed while the control is disabled leaves the parameter unchanged, and after enabling the control a newly typed value is written. Reopen on a disabled control leaves held null, even if it held a dialog before. After the window closes, a description change or an enable change leaves the box without a writable object. Finally, destroying an open dialog and then notifying both events must not reach the dead command.

@@ -16,24 +16,50 @@
     return box;
 }
 
+// The parameter the box may write now, null for none. The box writes the parameter itself, past
+// the control, so a disabled control, which writes nothing, has to count here as one without a
+// parameter.
+Objects::ICaptureParam* GetEditableParam(Controls::IParamControl& control)
+{
+    return control.IsEnabled() ? control.GetWritableCaptureObject() : nullptr;
+}
+
+// Runs the command after each change that may give another editable parameter, or none.
+void StartFollowingControl(Controls::IParamControl& control, Core::ICommand& command)
+{
+    control.GetParamInfoChangedEvent()->AddListener(&command);
+    control.GetEnableChangedEvent()->AddListener(&command);
+}
+
+// Harmless when the command does not follow the control.
+void StopFollowingControl(Controls::IParamControl& control, Core::ICommand& command)
+{
+    control.GetEnableChangedEvent()->RemoveListener(&command);
+    control.GetParamInfoChangedEvent()->RemoveListener(&command);
+}
+
 } // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& control)
     : CFineEditToolWindow(MakeEditBox(), nullptr), m_editBox(static_cast<CGUISysParamTextEditBox&>(GetEditBox())),
       m_control(control)
 {
-    m_control.GetParamInfoChangedEvent()->AddListener(&m_infoCommand);
 }
 
+// A window still open is closed by the base, too late for this class's OnDestroy: the command
+// leaves the control here.
 CGUISysParamFineEditDialog::~CGUISysParamFineEditDialog()
 {
-    m_control.GetParamInfoChangedEvent()->RemoveListener(&m_infoCommand);
+    StopFollowingControl(m_control, m_infoCommand);
 }
 
 void CGUISysParamFineEditDialog::Reopen(std::unique_ptr<CGUISysParamFineEditDialog>& held, GUI::ILightWidget& widget,
                                         Controls::IParamControl& control, const Core::C2DPoint& screenPoint)
 {
     held.reset();
+    // A disabled control's parameter is not to be edited: no window opens for it.
+    if (!control.IsEnabled())
+        return;
     held = std::make_unique<CGUISysParamFineEditDialog>(control);
     if (!held->OpenOverLightWidget(widget, screenPoint))
         held.reset();
@@ -41,16 +67,19 @@
 
 bool CGUISysParamFineEditDialog::OnCreate(const GUI::IWindowCreateEvent& event)
 {
+    StartFollowingControl(m_control, m_infoCommand);
     BindEditBox();
     m_editBox.GetControl().SetWriteGesture(&m_control);
     return CFineEditToolWindow::OnCreate(event);
 }
 
 // A closed dialog is kept by its widget until the next opens, possibly beyond the parameter it
-// edited: its box lets go of the parameter with the window.
+// edited: its box lets go of the parameter with the window, and the control is followed no
+// longer, or its next change would connect the box again.
 void CGUISysParamFineEditDialog::OnDestroy(const GUI::IEvent& event)
 {
     CFineEditToolWindow::OnDestroy(event);
+    StopFollowingControl(m_control, m_infoCommand);
     m_editBox.GetControl().SetWriteGesture(nullptr);
     m_editBox.GetControl().Disconnect();
 }
@@ -63,7 +92,7 @@
 
 void CGUISysParamFineEditDialog::BindEditBox()
 {
-    if (Objects::ICaptureParam* param = m_control.GetWritableCaptureObject())
+    if (Objects::ICaptureParam* param = GetEditableParam(m_control))
         m_editBox.GetControl().Connect(param);
     else
         m_editBox.GetControl().Disconnect();
